The gzip checks spell out low-byte-first numbers by hand: decomprimi combines bytes with shifts separately for the block length, its complement and the final size, and the CRC test compares a reversed byte string with a value that only its comment names. Each such number should be read in one shared way, and the CRC compared directly with 0xCBF43926, so that a wrong offset is easier to spot.

decomprimi has a local lambda b that turns one byte of g into an unsigned value, and every number longer than a byte is assembled from it by hand. len and nlen each join two bytes, and isize joins four, with the offsets and shift amounts repeated every time. A slip such as a shift of 8 where 16 is meant is hard to see in the isize line. The CRC check in BlocchiStoredECrcGiusti has the same need but cannot reach the lambda, so it compares four raw bytes with an escaped literal, and the reader has to reverse 0xCBF43926 mentally to confirm it.

All of these are the same operation: an integer of known width, stored lowest byte first, at a known position. I put that into a small function, numero, placed before decomprimi so that both the reader and the test can call it. Making the lambda accept a width would tidy decomprimi but leave the CRC literal as it is. Copying the bytes into an integer with memcpy would be shorter, but the result would depend on the byte order of the machine, while shifting gives the same value everywhere.

With "123456789", the length field holds the bytes 09 00 and the complement holds f6 ff. The present expressions give 9 and 0xFFF6, and numero with a width of 2 gives the same two values, so the XOR comparison still holds. For the CRC, the bytes 26 39 f4 cb are today matched against the escaped string. With a width of 4 they become 0xCBF43926, which is the constant that the comment in the test already quotes.

The details of the lambda have to survive the move. Access still goes through at(), so truncated data throws instead of being read past its end, and the conversion through unsigned char still comes before the widening, so a byte such as 0xf6 does not become negative. A 32-bit result holds at most four bytes, which is the widest field here, and I state that limit in the comment on the function. The block header byte is read with a width of 1 and kept in a variable, since both the final flag and the block type come from it. The comment that lists the CRC bytes in reverse no longer describes the check, so it shrinks to saying where the CRC sits.

No check gets weaker. Four bytes and a 32-bit number correspond one to one, so the CRC comparison accepts exactly the same data as before. A mistake in the byte order of numero would not go unnoticed either: the known CRC would no longer match, and a length of 9 would be read as 0x0900. The existing inputs therefore already pin down the new function, and I see no need for a separate test of it. The one visible difference is that a CRC failure prints two integers rather than two byte strings.

@@ -182,23 +182,30 @@
   }
 }
 
+// Il numero di n byte (al più 4) che comincia alla posizione i, dal byte più basso.
+std::uint32_t numero(const std::string& g, std::size_t i, std::size_t n) {
+  std::uint32_t v = 0;
+  // at() throws if the data ends too early, instead of reading past it; the step through unsigned
+  // char keeps bytes above 127 from becoming negative.
+  for (std::size_t k = 0; k < n; ++k)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(g.at(i + k))) << (8 * k);
+  return v;
+}
+
 // Un lettore indipendente dei soli blocchi "stored": controlla la forma, non la riscrive.
 std::string decomprimi(const std::string& g) {
-  // at() throws if the data ends too early, instead of reading past it; the step through unsigned
-  // char keeps bytes above 127 from becoming negative.
-  auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(g.at(i)));
-  };
   EXPECT_EQ(g.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
   std::string out;
   // Skips the ten bytes of the header; from here i is at the start of a block.
   std::size_t i = 10;
   for (bool ultimo = false; !ultimo;) {
-    ultimo = (b(i) & 1) != 0;
-    EXPECT_EQ(b(i) & 6, 0u) << "solo blocchi stored";
-    // Length and complement, low byte first: for nine bytes they are 9 and 0xFFF6, and the XOR
-    // with 0xFFFF on the next line makes them match.
-    std::uint32_t len = b(i + 1) | b(i + 2) << 8, nlen = b(i + 3) | b(i + 4) << 8;
+    std::uint32_t testa = numero(g, i, 1);
+    ultimo = (testa & 1) != 0;
+    EXPECT_EQ(testa & 6, 0u) << "solo blocchi stored";
+    // Length and complement: for nine bytes they are 9 and 0xFFF6, and the XOR with 0xFFFF on the
+    // line after them makes them match.
+    std::uint32_t len = numero(g, i + 1, 2);
+    std::uint32_t nlen = numero(g, i + 3, 2);
     EXPECT_EQ(len ^ 0xFFFF, nlen);
     out += g.substr(i + 5, len);
     i += 5 + len;
@@ -206,7 +213,7 @@
   // After the final block exactly eight bytes must remain, four of CRC and four of length. The CRC
   // is not recomputed here, so the test below compares it with a known value.
   EXPECT_EQ(i + 8, g.size());
-  std::uint32_t isize = b(i + 4) | b(i + 5) << 8 | b(i + 6) << 16 | b(i + 7) << 24;
+  std::uint32_t isize = numero(g, i + 4, 4);
   EXPECT_EQ(isize, out.size());
   return out;
 }
@@ -214,8 +221,8 @@
 TEST(Gzip, BlocchiStoredECrcGiusti) {
   // 0xCBF43926 è il valore di controllo noto del CRC-32 di "123456789".
   std::string g = Gzip("123456789");
-  // The CRC is the first half of the last eight bytes, written from the lowest byte: 26 39 f4 cb.
-  EXPECT_EQ(g.substr(g.size() - 8, 4), std::string("\x26\x39\xf4\xcb", 4));
+  // The CRC is the first half of the last eight bytes.
+  EXPECT_EQ(numero(g, g.size() - 8, 4), 0xCBF43926u);
   EXPECT_EQ(decomprimi(g), "123456789");
   EXPECT_EQ(decomprimi(Gzip("")), "");
   // More than the 65535 bytes of one block, so the reader must cross from one block to the next;
